The hint box often has to show pairs such as a label and a value on several lines, but there is no way to make the values line up. Each line of the text is centred on its own, so the second part of every line starts at a different place and the box is hard to scan. Tab characters in the hint text should separate columns whose left edges line up across the lines that use them, with a clear gap between them. The item's bounds must cover the resulting box. Text without tabs must look exactly as it does today.

The hint text reaches the item as one string through setText, and the only structure the item recognises in it is the newline. Both boundingRect and paint split the text at '\n', measure each line with horizontalAdvance and keep the largest result as the width of the box. In paint, each line then gets its own start lx, computed from the box and from the width of that line.

That centring is why columns cannot line up. A line's start depends on its full length, so two lines of different length start at different places, and whatever follows a tab moves along with them. Even if the tab had a well-chosen width, the text after it would still depend on how long the text before it is. The cause is the layout rule and not the font, so padding the strings with spaces in a caller would only hide it for some fonts.

A worked example shows the effect. I assume a font in which every character is 8 pixels wide, and for the present code I also assume that a tab advances by 8. The frame has x 100 and w 50, the box fits into the viewport, and the text is "X\t120\nHeight\t80". The two lines measure 40 and 72 pixels, so tw is 72 and bl is 88. The first line starts at 103 and the second at 87, which puts "120" at 119 and "80" at 143.

With columns, the first one is as wide as "Height", which is 48, and the second as wide as "120", which is 24. The gap is two spaces, so 16, and the table is 88 pixels wide. Then bl becomes 80, "X" and "Height" both start at 80, and "120" and "80" both start at 144. That is the result a reader expects from a small table.

The tab is the natural separator, because callers already pass a plain string with newlines and can keep doing so. A separate setter for rows and cells would need a new declaration in the class and a second way to describe the same text. With tabs, setText keeps its signature, and a caller opts in simply by putting the character into the string.

I considered handing the work to Qt, since QPainter has a drawText overload that takes a rectangle and flags and can expand tabs. It uses tab stops at fixed distances, though, so a label longer than one stop pushes its value to the next stop and the columns break again. The stops have to come from the measured cells, and once the cells are measured, drawing each one at its column's left edge is simpler than configuring a text option.

The measuring has to live in one place. Today boundingRect and paint repeat the same split and the same loop, which is tolerable for a simple maximum but not for column widths and gaps. If only paint knew about columns, the example box would be 88 pixels wide while the bounds were computed for 72, so 8 pixels on either side could be left behind when the hint moves. I therefore put the split and the widths into a file-local layoutText that returns a HintTextLayout, and both functions read the width from it.

The layout works in device pixels, as the font metrics do. boundingRect keeps dividing by s to get item units, so at scale 2 the 88 pixel table contributes a boxWidth of 44. The height needs no new rule, because a line with tabs is still one line high and rows holds one entry per line.

Lines without a tab need care, because they must keep their present position. A heading above a table should not widen the first column either, or a long title would push all values far to the right. So a line with a single cell stays out of the column widths, counts only towards the total width, and is still centred with the existing formula. A nine-character title above the example measures 72, leaves the columns alone and starts at 87 in the 88 pixel box.

For text with no tab at all, nothing changes. Take "one\ntwo" with the same font and frame: both lines measure 24, no column exists, tableWidth is 0 and width is 24. That gives bl 112 and a start of 111 for both lines under the present code and under the new code alike. The bounds agree as well, since the widest line and the number of lines are the same.

Uneven rows follow from the same rules. A line with fewer cells than another leaves its remaining columns blank, and a line that starts with a tab has an empty first cell, so its text begins at the second column. An empty column has width 0 but keeps its gap, and a trailing tab reserves a gap in the same way. I accept that, because dropping empty columns would make the layout jump when a value is briefly empty.

Cells are aligned to the left in every column. Right alignment suits plain numbers, but values with units or words are just as likely, and the item has no way to tell which kind it holds. The table as a whole is placed at bl plus half of the spare width, so when it is the widest part it starts exactly at the left edge of the filled background. The existing clamp against the viewport works on tw, so it applies to the wider box without any change.

The gap is given in widths of a space in the current font, so it grows when setFont selects a larger one. setText and setFont need no new calls for this. setText already calls prepareGeometryChange before it stores the value, so a switch from plain text to a table announces the new bounds correctly. A subclass that paints its own text would probably still have to be checked before tabs are passed to it, since only this paint draws the columns.

A test should compare against the metrics and not against fixed pixels, because fonts differ between machines. With a narrow anchor rectangle, visible text and scale 1, the bounding width for a two-column text should equal the widest cell of each column plus two space widths. At scale 2 it should be half of that. A second case should add a plain title shorter than the table and expect the same width. A third should render a text without tabs and confirm that its bounds still come from its longest line.

@@ -4,6 +4,9 @@
  * draws in device pixels, while boundingRect divides the pixel sizes by scale to get back to item
  * units. The scale member therefore has to match the view's zoom, or the frame and its bounds
  * drift apart.
+ *
+ * In the text, newlines separate lines and tabs separate columns. The lines with tabs form one
+ * table whose columns line up, and every other line is centred on its own.
  */
 #include "ui/viewer/hint_graphics_item.h"
 
@@ -11,10 +14,58 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/viewer/round_half_up.h"
+
+namespace {
+
+// Room between two columns, in widths of a space, so that it grows with the font.
+constexpr int kColumnGapSpaces = 2;
+
+// The hint text split into cells and measured in device pixels. Shared by boundingRect and paint,
+// so that the bounds always fit the box that is drawn.
+struct HintTextLayout {
+  // One entry per line, split at the tabs. A line without a tab has a single cell.
+  QVector<QStringList> rows;
+  // Left edge of each column, relative to the left edge of the table.
+  QVector<int> columnLefts;
+  // Width of all columns and the gaps between them, or 0 when no line has a tab.
+  int tableWidth = 0;
+  // Width of the table or of the widest line without a tab, whichever is larger.
+  int width = 0;
+};
+
+HintTextLayout layoutText(const QString& text, const QFontMetrics& metrics) {
+  HintTextLayout layout;
+  QVector<int> columnWidths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    layout.rows.append(cells);
+    if (cells.size() < 2) {
+      // Stays out of the column widths, so that a long title does not push the columns apart.
+      layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+      continue;
+    }
+    if (columnWidths.size() < cells.size()) columnWidths.resize(cells.size());
+    for (int c = 0; c < cells.size(); ++c) {
+      columnWidths[c] = std::max(columnWidths[c], metrics.horizontalAdvance(cells[c]));
+    }
+  }
+  const int gap = kColumnGapSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+  for (int c = 0; c < columnWidths.size(); ++c) {
+    if (c > 0) layout.tableWidth += gap;
+    layout.columnLefts.append(layout.tableWidth);
+    layout.tableWidth += columnWidths[c];
+  }
+  layout.width = std::max(layout.width, layout.tableWidth);
+  return layout;
+}
+
+}  // namespace
 
 HintGraphicsItem::HintGraphicsItem(QGraphicsItem* parent, QGraphicsScene* scene)
     : QAbstractGraphicsShapeItem(parent) {
@@ -35,6 +86,8 @@
   update();
 }
 
+// Tabs in the value start a new column, for example between a label and its number. Lines may have
+// different numbers of columns, and the missing ones stay blank.
 void HintGraphicsItem::setText(const QString& value) {
   prepareGeometryChange();
   text = value;
@@ -95,14 +148,12 @@
   rect.adjust(-grow, -grow, grow, grow);
   if (textVisible) {
     const QFontMetrics metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const HintTextLayout layout = layoutText(text, metrics);
     // The box sits below the frame, or above it near the viewport's bottom.
-    const double boxHeight = (lines.size() * metrics.height() + 2 + 2 * pen().width()) / s;
+    const double boxHeight = (layout.rows.size() * metrics.height() + 2 + 2 * pen().width()) / s;
     // Grows both ways, since the side is chosen in paint from a viewport that is not known here.
     rect.adjust(0, -boxHeight, 0, boxHeight);
-    const double boxWidth = widest / s;
+    const double boxWidth = layout.width / s;
     if (boxWidth > rect.width()) {
       const double centre = rect.center().x();
       rect.setLeft(centre - boxWidth / 2);
@@ -143,11 +194,10 @@
   }
   if (textVisible) {
     const QFontMetrics metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const HintTextLayout layout = layoutText(text, metrics);
     const int lh = metrics.height();
-    int tw = 0;
-    for (const QString& line : lines) tw = std::max(tw, metrics.horizontalAdvance(line));
-    const int th = lines.size() * lh;
+    const int tw = layout.width;
+    const int th = layout.rows.size() * lh;
     const int e = outlined ? 2 : 0;
     int bl = (x + (x + w - 1) - tw) / 2;
     if (viewport.right() < bl + tw) bl = viewport.right() - tw + 1;
@@ -158,10 +208,20 @@
     painter->fillRect(QRect(bl, bt, tw, th), textBackground);
     painter->setPen(QPen(textColor));
     painter->setFont(font);
-    for (int i = 0; i < lines.size(); ++i) {
-      const int lx = (bl + (bl + tw - 1) - metrics.horizontalAdvance(lines[i])) / 2;
+    // The table is centred as one block, so that its lines share the same column edges.
+    const int tableLeft = bl + (tw - layout.tableWidth) / 2;
+    for (int i = 0; i < layout.rows.size(); ++i) {
+      const QStringList& cells = layout.rows[i];
       // drawText takes the baseline, so the ascent is added to the top of the line.
-      painter->drawText(QPoint(lx, bt + i * lh + metrics.ascent()), lines[i]);
+      const int baseline = bt + i * lh + metrics.ascent();
+      if (cells.size() < 2) {
+        const int lx = (bl + (bl + tw - 1) - metrics.horizontalAdvance(cells[0])) / 2;
+        painter->drawText(QPoint(lx, baseline), cells[0]);
+        continue;
+      }
+      for (int c = 0; c < cells.size(); ++c) {
+        painter->drawText(QPoint(tableLeft + layout.columnLefts[c], baseline), cells[c]);
+      }
     }
   }
   painter->restore();
